When `EmojiconTooltip` shows a mood for which it ends up with no sprite, the icon still fades in. `SpriteRenderer` draws a solid quad when it has no sprite, so the player sees a plain white square in the speech bubble, which looks like a broken asset. In that case the icon should stay invisible for the whole show, while the bubble still pops up, holds and fades out as usual. The show must last as long as it does today, with or without a bubble, so that code waiting on the returned sequence keeps its timing. Moods with a sprite must look the same as now.

`Show` starts with a null `sprite` and fills it only when the lookup in `_emojiTypeToSpritesDictionary` finds a list that is not empty. Whatever comes out goes to `_icon->SetSprite`. The comment there says that the bubble still plays when the sprite is null, and I want to keep that. The trouble is in the fades further down: they test only `_icon`, so an icon without a sprite is faded to alpha 1 like any other.

A null sprite does not mean that nothing is drawn. `SpriteRenderer` documents that without a sprite it draws a solid quad of its colour, one unit on a side. The fade changes only the alpha, and the icon's tint is probably white from `Reset`, so the result is a white square that fades in, holds and fades out. A null entry inside a mood's list leads to the same picture, because the picked element is passed on without a check.

Take the default durations of 0.3, 1.0 and 0.3 seconds, groups that contain only `Happy`, and a call to `Show(EmojiconReactionType::Angry)`. Today the lookup fails, the icon gets a null sprite, and its alpha reaches 1 at 0.3 seconds, so the white quad is fully visible until 1.3 seconds. With the new condition `showIcon` is false and no fade of the icon enters the sequence, so its alpha stays where it was before the show phase. `Show(EmojiconReactionType::Happy)` with a real sprite gives `showIcon` true, and the same fades run at the same times as before.

I derive `showIcon` from `_icon->GetSprite()` right after the sprite is set. Reading it back from the renderer covers an unknown mood, an empty list and a null entry with one condition, and it is safe after `sprite` has been moved from. It also implies that `_icon` is set, so the later branches can dereference the icon without testing it again. Leaving out the fade is enough only if the icon is already transparent at that point. `Reset` is meant to guarantee this, and I should confirm that it runs earlier in `Show`.

I considered two alternatives. Disabling the icon's renderer would also hide the quad, but every later show would then have to enable it again, and that could override an enabled state that someone else had set. Returning early when there is no sprite would take away the bubble, which the existing comment promises, and the caller would not get a normal sequence back. Leaving out the fades needs no extra state between shows.

The length of the sequence needs care. With a bubble, the bubble's own fades span the show and hide phases, so omitting the joined icon fades changes no timing. Without a bubble, the appended icon fade is the only thing that fills the hide phase. If I dropped it and put nothing in its place, the defaults would give 1.3 seconds instead of 1.6, and `OnComplete` would run early. An interval of `_hideDuration` therefore takes the place of the fade when an icon is set but has no sprite. When neither renderer is set, the sequence has no hide phase today, and I leave that as it is.

The hide phase reads more clearly when it is split first on `_messageBg`. With a bubble, its fade is appended and the icon's fade joins it if there is something to show. Without a bubble, the icon's fade is appended, because joining it would run it during the hold, and the existing comment about that moves along with the branch. The comment on the show interval also needs a second reason, since the interval now keeps the length even when no icon fade joins it.

A test should show a mood that has no group, step into the hold, and check that the icon's alpha is 0 while the bubble's alpha is 1. The same check should hold for an empty list and for a list whose only entry is null. Another test should compare `Duration()` with and without a sprite, both with a bubble and without one. Finally, showing a mood without a sprite and then one with a sprite should bring the icon back to alpha 1, which pins down that nothing carries over between shows.

@@ -49,7 +49,8 @@
 
   if (_icon) {
     std::shared_ptr<const engine::Sprite> sprite;
-    // An unknown mood or an empty list leaves the sprite null, and the bubble still plays.
+    // An unknown mood, an empty list or a null entry leaves the sprite null, and the bubble then
+    // plays without the icon.
     const auto found = _emojiTypeToSpritesDictionary.find(type);
     if (found != _emojiTypeToSpritesDictionary.end() && !found->second.empty()) {
       const int count = static_cast<int>(found->second.size());
@@ -58,6 +59,9 @@
     }
     _icon->SetSprite(std::move(sprite));
   }
+  // Without a sprite the renderer draws a solid quad, so such an icon is left out of the fades and
+  // keeps the clear colour that Reset gave it.
+  const bool showIcon = _icon && _icon->GetSprite();
 
   // Stopped without completing: its switch-off must not hit the new show.
   _tweenSequence.Kill(false);
@@ -67,19 +71,21 @@
     sequence.Join(engine::DOFade(*_messageBg, 1.0f, _showDuration));
   } else {
     // An interval stands in for the missing bubble, so the icon's fade still has a show phase to
-    // join.
+    // join, and the phase keeps its length when the icon stays hidden.
     sequence.AppendInterval(_showDuration);
   }
-  if (_icon) sequence.Join(engine::DOFade(*_icon, 1.0f, _showDuration));
+  if (showIcon) sequence.Join(engine::DOFade(*_icon, 1.0f, _showDuration));
   sequence.AppendInterval(_idleDuration);
-  if (_messageBg) sequence.Append(engine::DOFade(*_messageBg, 0.0f, _hideDuration));
-  if (_icon) {
+  if (_messageBg) {
+    sequence.Append(engine::DOFade(*_messageBg, 0.0f, _hideDuration));
+    if (showIcon) sequence.Join(engine::DOFade(*_icon, 0.0f, _hideDuration));
+  } else if (showIcon) {
     // Without a bubble the last step is the hold; joining it would fade the icon out during the
     // hold, so the fade is appended instead.
-    if (_messageBg)
-      sequence.Join(engine::DOFade(*_icon, 0.0f, _hideDuration));
-    else
-      sequence.Append(engine::DOFade(*_icon, 0.0f, _hideDuration));
+    sequence.Append(engine::DOFade(*_icon, 0.0f, _hideDuration));
+  } else if (_icon) {
+    // The hidden icon has nothing to fade, but the show lasts as long as it does with a sprite.
+    sequence.AppendInterval(_hideDuration);
   }
   engine::Ref<engine::SceneObject> self(&GetSceneObject());
   // The callback tests a captured reference rather than using this, in case the object is gone by
